The bare writer sets the floor against which real map writers are measured, but its text form always prints four decimals. The host can give a real writer another precision, and then the comparison is unfair, because the number of decimals decides how much text is formatted and written. Let the user give the decimals, from 0 to 17, as an optional last argument after FILE, with four when it is absent. The precision set on the writer should take effect and be reported back. An unusable value should end the program with status 2 before FILE is touched. Binary output stays as it is.

This program measures the least work that any writer has to do with a given set of coordinates. In the text form that work is almost entirely number formatting, and the format string in `Put` is fixed at `"%.4f %.4f\n"`. `SetPrecision` has an empty body and `GetPrecision` returns 0, so the writer drops a requested precision and also reports a value that does not match the four decimals it prints.

That matters because precision is an ordinary setting of the writer interface. `IPnrWriter` documents it as the decimals of the numbers in the text form, 4 unless told, and the export tool passes its own target precision to `SetPrecision`. Once a real text writer is timed at another precision, the bare figure no longer describes the same output. Both the conversion work and the number of bytes written depend on the decimals.

A vertex with x = 12.345678 and y = 0.5 shows the difference. At present it always becomes `12.3457 0.5000`, which is 15 bytes with the newline. With the new argument set to 2 it becomes `12.35 0.50`, which is 11 bytes, and with 7 it becomes `12.3456780 0.5000000`, which is 21 bytes. Without the argument the line is still `12.3457 0.5000`, so figures taken with the existing three-argument command line stay comparable.

I keep the value in a `digits` member, which `SetPrecision` stores and `GetPrecision` returns. `fprintf` then receives it through `%.*f`, once for each coordinate. Another constructor parameter would also work, but it would leave the two interface operations as stubs and give the precision a second route into the class. Building a format string for each run is the other option, and it gains nothing over the `*` that `printf` already offers. The cost of passing the precision as an argument should be small beside the conversion of a double.

The default needs to be known in two places: the member's initial value, and the variable in `main` that holds the command-line choice. A named constant `kDefaultDigits` keeps them together. One visible consequence is that `GetPrecision` on a fresh writer now gives 4 instead of 0, which agrees with both the interface and the printed text. I expect that the survey map neither asks for the precision nor sets it while writing, but this should be checked, because a call to `SetPrecision` from there would now have an effect.

The argument should be parsed more strictly than `std::atof` parses the megabytes. A mistyped precision that silently turned into 0 would still produce a plausible but meaningless measurement. `ParseDigits` therefore uses `std::strtol` and requires that something was converted and that the conversion reached the end of the string. Inputs such as `abc`, `3x` and the empty string all fail. A number too large for `long` comes back as the largest `long`, so the range check rejects it without a look at `errno`.

The lower bound of 0 is necessary because `printf` treats a negative precision given through `*` as if it were absent, and then prints six decimals. An argument of -1 would thus give `12.345678 0.500000`, which nobody asked for. For the upper bound I take 17, since a double needs no more than 17 significant digits to be told apart from its neighbours. `SetPrecision` itself does no checking, because its signature has no way to refuse a value, and its comment says what a negative one leads to.

The order in `main` is important. The `CBareWriter` constructor opens the file with mode `"wb"`, which empties a file that already exists. I therefore parse the argument before the writer is constructed, and return 2 on failure, the same status that a missing argument gives today. A fifth word on the command line is ignored at present, so a call that happens to pass something meaningless there will now be refused. For the binary form the value is checked in the same way but has no effect on the output, because that branch copies the vertices in their memory layout. This way a script can pass identical arguments to both forms.

A test should run the text form without the argument and with 4, and expect identical files. A run with 0 should give coordinates without a decimal point, and 17 should be accepted. Values of 18, -1 and `3x` should each end with status 2 and leave an existing target file unchanged. For the binary form, runs with and without the argument should give the same file and the same checksum line. Setting 7 on a writer directly and reading 7 back pins down the two interface operations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The least that any writer of maps has to do with the same coordinates: sxf_write_bare binary|text
-// MEGABYTES FILE adds up the bytes and copies them, or prints the numbers, to a file.
+// MEGABYTES FILE [DIGITS] adds up the bytes and copies them, or prints the numbers, to a file.
+// DIGITS is the number of decimals in the text form, 0 to 17, and 4 unless told. The binary form
+// checks it too, but has no use for it.
 #include "SxfSurveyMap.h"
 
 #include <cstdio>
@@ -10,6 +12,29 @@
 using namespace VelorExchange::pnr;
 
 namespace {
+
+// Decimals of the printed numbers unless told, the same as for every writer of the text form.
+constexpr int kDefaultDigits = 4;
+
+// The most decimals that are taken; a double needs no more than 17 significant digits.
+constexpr int kMaxDigits = 17;
+
+// Reads a number of decimals. False, with `digits` left as it was, if `argument` is not a whole
+// number from 0 to kMaxDigits. One too large for a long comes back as the largest long, which the
+// bound refuses as well.
+bool ParseDigits(const char* argument, int& digits)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > kMaxDigits) {
+        return false;
+    }
+    digits = static_cast<int>(value);
+    return true;
+}
 
 // Copies or prints vertices and knows no object.
 class CBareWriter final : public IPnrWriter
@@ -23,8 +48,9 @@
     }
     ~CBareWriter() override { std::fclose(file); }
     void Init(bool, VelorExchange::CExportLog*) override { }
-    void SetPrecision(int) override { }
-    int GetPrecision() const override { return 0; }
+    // Taken as it is: with a negative number fprintf falls back to six decimals.
+    void SetPrecision(int count) override { digits = count; }
+    int GetPrecision() const override { return digits; }
     bool Open(const QString&, const PnrFileParams&) override { return true; }
     // Prints the sum of every byte copied, which stays 0 in text mode, and succeeds only if the
     // buffered output reaches the file; the destructor closes it afterwards.
@@ -48,7 +74,7 @@
             const auto& vertices = static_cast<const CVertexHolder2D&>(*holder).vertices;
             if (asText) {
                 for (const auto& p : vertices) {
-                    std::fprintf(file, "%.4f %.4f\n", p.x, p.y);
+                    std::fprintf(file, "%.*f %.*f\n", digits, p.x, digits, p.y);
                 }
             } else {
                 // Bytes count as signed, so a byte 0xFF adds -1 and the sum can fall as well as
@@ -65,6 +91,7 @@
 
     std::FILE* file;
     bool asText;
+    int digits = kDefaultDigits; // Decimals of each printed number; copied bytes ignore it.
     int checksum = 0;
 };
 
@@ -75,8 +102,15 @@
     if (argc < 4) {
         return 2;
     }
+    // Checked before the writer opens FILE, so a bad DIGITS leaves a file that stands there as it
+    // is.
+    int digits = kDefaultDigits;
+    if (argc > 4 && !ParseDigits(argv[4], digits)) {
+        return 2;
+    }
     // Only "text" selects printing; any other form, "binary" included, copies bytes.
     CBareWriter writer(argv[3], std::string(argv[1]) == "text");
+    writer.SetPrecision(digits);
     CSxfSurveyMap map;
     // The count is printed before Close, so this line comes before the checksum line.
     std::printf("%ld objects\n", map.Write(writer, std::atof(argv[2])));
